When a picture file is refused because it is not a PNG, JPEG or BMP, the refusal gives no hint of what the file is. A GIF, WebP, AVIF or HEIC renamed to .png is puzzling that way. The refusal should name the format it recognises.

pictureRefusal gives one fixed text, "not a PNG, JPEG or BMP picture", whenever the data is not empty and isPng, isJpeg and isBmp all say no. That is accurate but unhelpful in a common case: someone saves a picture from a browser or a phone, gives it a .png name, and it is refused. The first bytes of such a file usually say what it is, yet the present line treats it exactly like a text file or random data. Both the desktop and the web backend ask pictureRefusal before decoding, so a better text here serves both.

I keep the existing sentence word for word and append the recognised format in parentheses. Anything that looks for the old wording inside the text still finds it, although a comparison for exact equality on one of these four formats would notice the difference. The recognition goes into a file-local helper beside the other checks, because it only feeds the message. Public predicates in the style of isPng would suggest that these formats are supported, and would need the header to change as well. The helper returns nullptr when it recognises nothing, and the old text then stands alone.

A file that starts with "GIF89a" gets "not a PNG, JPEG or BMP picture" today, and will get "not a PNG, JPEG or BMP picture (it looks like GIF)". WebP needs two comparisons, "RIFF" at offset 0 and "WEBP" at offset 8, since RIFF is a general container. A WAV file has "WAVE" at offset 8, so it keeps the present text. AVIF and HEIC are told apart by the brand after "ftyp" at offset 4. A file with some other major brand also keeps the present text, which is better than a wrong guess, and "looks like" is honest about how little is examined.

Short input matters, because the data may be a few bytes long. Each comparison therefore first checks that the file reaches the end of the signature, so the five bytes "GIF89" are not recognised and get the plain text. Tests should pin down one sample of each of the four formats, a RIFF file that is not WebP, a signature cut one byte short, and plain text with the unchanged message. All of these are still refused, as they are now; only the wording differs.

@@ -24,6 +24,20 @@
 bool isJpeg(PictureBytes d) { return d.size() >= 3 && d[0] == 0xFF && d[1] == 0xD8 && d[2] == 0xFF; }
 
 namespace {
+
+// The name of a common picture format that is not decoded here, by its
+// first bytes, or nullptr; it only makes the refusal say more.
+const char* otherPictureFormat(PictureBytes d) {
+    const auto has = [d](size_t at, const char* magic) {
+        const size_t length = std::strlen(magic);
+        return d.size() >= at + length && std::memcmp(d.data() + at, magic, length) == 0;
+    };
+    if (has(0, "GIF87a") || has(0, "GIF89a")) return "GIF";
+    if (has(0, "RIFF") && has(8, "WEBP")) return "WebP";
+    if (has(4, "ftypavif")) return "AVIF";
+    if (has(4, "ftypheic")) return "HEIC";
+    return nullptr;
+}
 
 // Every chunk lies within the file, up to IEND. The PNG reader's source
 // does not tell libpng when the bytes have run out, so a chunk that runs
@@ -87,7 +101,11 @@
 
 std::optional<std::string> pictureRefusal(PictureBytes data) {
     if (data.empty()) return "empty file";
-    if (!isPng(data) && !isJpeg(data) && !isBmp(data)) return "not a PNG, JPEG or BMP picture";
+    if (!isPng(data) && !isJpeg(data) && !isBmp(data)) {
+        std::string why = "not a PNG, JPEG or BMP picture";
+        if (const char* format = otherPictureFormat(data)) why += std::string(" (it looks like ") + format + ")";
+        return why;
+    }
     // The size is known before any decoder allocates for it: a header too
     // damaged to give one cannot make a decoder ask for gigabytes.
     const auto size = declaredPictureSize(data);
